The display line builders for the AI pages each spell out the same frame by hand: the label in brackets, a blank, whatever comes between, and the tag in brackets. Joining a name, a separator and a value is likewise written out separately for display pieces, parameter pieces and blank-separated entries. A change to either shape has to be repeated in several functions, and a missed one makes lines disagree. State each of these shapes once and have the builders share it. The returned strings must stay exactly as they are, including the two blanks before the tag after several parameters.

The three functions that return a whole display line, ai_plain_display, ai_one_parameter_display and ai_several_parameters_display, all do the same thing around different contents. Each starts a string with an opening bracket, appends the label, closes the bracket, puts something in between and finishes with the tag in brackets. The brackets are scattered over literals such as "] [", "] " and " [", so it takes some care to see that the three frames are the same.

The YAML side already solves this problem. tag_description supplies the text inside the comment, and yaml_line adds the list prefix and the comment in one place. The display side has no counterpart, and that asymmetry is the main thing I want to remove. A display_line function that takes the label, the middle and the tag gives the display builders the same structure.

There is a second, smaller repetition. ai_display_piece joins a shown name and a value with ": ", ai_parameter_piece joins a key and a value with ai_key_value_separator, and the entry of ai_after_blank_yaml joins a key and a value with a single blank. These are one operation with three separators, so a named_value function with the separator as a parameter covers all of them. The separators themselves stay at the call sites, where they tell the reader which shape is being built.

The third shared element is the bracket pair. tag_description puts the tag in brackets, the display lines do so with both label and tag, and ai_display_piece does so with its name and value. A small bracketed function serves all of these, and it keeps the opening and closing bracket next to each other in the source, so neither can be forgotten on its own.

The delicate point is the blank before the tag, because the builders obtain it differently. In ai_one_parameter_display the piece ends in a blank and nothing more is added. In ai_several_parameters_display the pieces also end in a blank, yet the code adds another one, which gives two blanks before the tag. In ai_plain_display there is no middle at all, and the single blank stands between the two bracket pairs. I therefore let display_line add only the blank after the label, and make the middle responsible for any blank before the tag.

With that rule the plain case passes an empty middle. For the label 啃草 and the tag 所有实体可用, the present code appends the label, "] [", the tag and "]", and returns "[啃草] [所有实体可用]". The new code builds "[啃草]", appends a blank, the empty middle and "[所有实体可用]", and returns the same string.

For several parameters, take label "L", pieces "[N: 1] " and tag "T". Today the result is "[L] [N: 1]  [T]", with one blank from the piece and one from the literal " [". In the new version the function copies the pieces, appends one blank and passes the result on as the middle, so the same two blanks appear. Even an empty pieces string keeps its present result "[L]  [T]", since the extra blank does not depend on the contents.

It would be tempting to drop that double blank and let both parameter builders pass their pieces straight through. I decide against it, because it would change the text of the line. The pages that add entries and the reader that rebuilds display lines both call these builders, and ai_lines.h documents the two blanks explicitly. A refactoring has no business altering them, so I put a short comment at the place where the extra blank is added, which keeps it from looking like a mistake.

Another option is a general function that concatenates a list of parts. It would shorten the bodies, but the label and tag frame would still be written in three functions, so it removes the append chains and leaves the real duplication. A separate optional argument for the blank before the tag would also work, but it is more machinery than a middle string that already contains its blank.

Values must still pass through untouched. With "L", "N", "  a b " and "T", ai_one_parameter_display gives "[L] [N:   a b ] [T]" today, and the new path inserts the value in the same position without trimming it. Similarly, an empty value for the key "patrol" still yields an entry with a trailing blank, and an empty parameter value still yields the key followed by "=". None of the new functions looks at its input, so the statement that nothing is checked or escaped remains true.

Lifetimes deserve a brief check, since the parameters are string_view. The temporary string from ai_display_piece is passed directly into display_line and lives until the end of the full expression, and display_line returns its own string. The same holds for the entry handed to yaml_line. The new form creates a few more short temporary strings per line, which I accept because these are short lines of text for an editor. The comment at the top of the file says that the display builders work alone or around ai_display_piece, which would no longer describe them, so it has to mention display_line instead.

The tests should pin down exact strings, because every risk here is a misplaced blank or bracket. The existing cases cover the plain line, a value with surrounding blanks, the several-parameters line and an empty value after a blank. The public signatures and results stay the same, so those cases need no new expectations. If I were to strengthen anything, it would be a several-parameters line with two pieces, which shows both the single blank between the pieces and the double blank before the tag.

@@ -1,9 +1,9 @@
 /*
  * Joins labels, tags, keys and typed answers into the display and YAML lines of the AI pages. The
  * YAML builders first put together the entry, meaning the key with its parameters, and hand it to
- * yaml_line, which adds the list prefix and the comment tag. The display builders work alone or
- * around ai_display_piece. All functions are pure, and none of them checks or escapes what it is
- * given.
+ * yaml_line, which adds the list prefix and the comment tag. The builders of whole display lines
+ * hand what stands between label and tag to display_line, which adds those two in brackets. All
+ * functions are pure, and none of them checks or escapes what it is given.
  */
 #include "mob_editor/ai_lines.h"
 
@@ -13,13 +13,38 @@
 
 namespace {
 
+// "[" text "]"
+std::string bracketed(std::string_view text)
+{
+    std::string out = "[";
+    out.append(text).append("]");
+    return out;
+}
+
+// A name and its value with only the separator between them.
+std::string named_value(std::string_view name, std::string_view separator, std::string_view value)
+{
+    std::string out(name);
+    out.append(separator).append(value);
+    return out;
+}
+
+// "[" L "] " middle "[" T "]": the frame of the display lines. No blank is added before the tag, so
+// a middle that is not empty has to end in its own.
+std::string display_line(std::string_view label, std::string_view middle, std::string_view tag)
+{
+    std::string out = bracketed(label);
+    out.append(" ").append(middle).append(bracketed(tag));
+    return out;
+}
+
 // "[" T "]" L: the description inside the comment tag.
 std::string tag_description(std::string_view tag, std::string_view label)
 {
     // The tag's own brackets end up inside those of the comment, which is why a finished line
     // shows "#[[" before the tag.
-    std::string out = "[";
-    out.append(tag).append("]").append(label);
+    std::string out = bracketed(tag);
+    out.append(label);
     return out;
 }
 
@@ -37,42 +62,37 @@
 
 std::string ai_plain_display(std::string_view label, std::string_view tag)
 {
-    std::string out = "[";
-    out.append(label).append("] [").append(tag).append("]");
-    return out;
+    return display_line(label, "", tag);
 }
 
 std::string ai_display_piece(std::string_view shown, std::string_view value)
 {
     // The piece ends in a blank so that several can be appended one after another: "r" and "5"
     // give "[r: 5] ".
-    std::string out = "[";
-    out.append(shown).append(": ").append(value).append("] ");
+    std::string out = bracketed(named_value(shown, ": ", value));
+    out.append(" ");
     return out;
 }
 
 std::string ai_one_parameter_display(std::string_view label, std::string_view shown, std::string_view value,
                                      std::string_view tag)
 {
-    std::string out = "[";
-    // No blank is added before the tag because the piece already brings one.
-    out.append(label).append("] ").append(ai_display_piece(shown, value)).append("[").append(tag).append("]");
-    return out;
+    // The piece already brings the blank before the tag.
+    return display_line(label, ai_display_piece(shown, value), tag);
 }
 
 std::string ai_several_parameters_display(std::string_view label, std::string_view pieces, std::string_view tag)
 {
-    std::string out = "[";
-    out.append(label).append("] ").append(pieces).append(" [").append(tag).append("]");
-    return out;
+    // This blank comes on top of the one that ends the last piece; the line keeps both.
+    std::string middle(pieces);
+    middle.append(" ");
+    return display_line(label, middle, tag);
 }
 
 std::string ai_parameter_piece(std::string_view key, std::string_view value)
 {
     // An empty value still gives "key=", so leaving out unanswered parameters is up to the caller.
-    std::string out(key);
-    out.append(ai_key_value_separator).append(value);
-    return out;
+    return named_value(key, ai_key_value_separator, value);
 }
 
 std::string ai_plain_yaml(std::string_view key, std::string_view tag, std::string_view label)
@@ -96,9 +116,7 @@
 {
     // For values without a parameter key: "gotolocation" and "1,2,3" give the entry "gotolocation
     // 1,2,3".
-    std::string entry(key);
-    entry.append(" ").append(value);
-    return yaml_line(entry, tag, label);
+    return yaml_line(named_value(key, " ", value), tag, label);
 }
 
 }  // namespace mm::mob_editor
